The remote cache sweep in `ClearRemoteCache` collects every bundle dependency, even ones it can never clean, and rejects those only in a later loop. Decide eligibility in one place so the sweep is easier to follow, and keep which cached versions it drops unchanged.

Today the gathering loop takes every dependency that it has not seen before. Because `data` is optional, the `seen` key needs a substitute empty hash for a dependency without it. The second loop then undoes part of that work: it skips entries without `data`, entries whose hash fails `Sha256::IsHex`, and entries whose `internalId` does not start with `RemotePrefix`. The rule for what the sweep may touch is therefore split between two loops, and the list holds whole `ResourceLocation` copies although the cache calls need only the bundle name and the hash. The `StartsWithOrdinal` helper adds another step for the reader, since it only forwards to `starts_with`.

I want to apply the three conditions where a dependency is first met. After that point `data` is always present, so the empty-hash fallback is unnecessary, and the list can hold `BundleRequestOptions` directly. I considered calling the cache straight from the gathering loop, but I prefer to keep the two phases apart: collecting stays free of disk work, and the second loop reads as the cleaning step alone. The prefix test becomes a direct `starts_with` call, which is the same case-sensitive comparison.

The filter must not change which entry wins deduplication. A dependency without `data` shares a key only with one whose hash is empty, and an empty hash is not 64 hexadecimal digits, so neither is ever cleaned. Take a dependency with a local path and a valid hash: at present it enters `seen` and `bundles` and is skipped later, whereas with the new condition it enters neither. An `https` id named with two valid hashes still gives two entries, in the same order as before. The cost is that `IsHex` also runs for repeated dependencies, which is a short string check.

A test should pin down that local bundles and malformed hashes leave the cache alone, and that a remote bundle with two cached versions keeps only the version the catalog names. The opening comment should also say that the sweep gathers remote bundles.

@@ -1,6 +1,6 @@
 /*
  * Trims the bundle cache on disk and unloads unused assets when the application pauses or loses
- * focus. Both events run the remote cache sweep, which gathers the bundles that the loaded
+ * focus. Both events run the remote cache sweep, which gathers the remote bundles that the loaded
  * catalogs depend on and drops cached versions other than the one a catalog names. The sweep runs
  * only while shouldTriggerCleanCache is set and clears it at the end, so later events do nothing
  * until it is set again. Unloading is gated separately, by a counter and its threshold.
@@ -18,8 +18,6 @@
 namespace {
 
 using assets::Addressables;
-
-bool StartsWithOrdinal(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
 
 }  // namespace
 
@@ -53,8 +51,8 @@
     // yet is tried at the next pause or focus loss.
     if (!std::filesystem::exists(cache.path()) || !shouldTriggerCleanCache) return;
     const auto started = std::chrono::steady_clock::now();
-    // Each bundle location once, in the order the catalogs name them.
-    std::vector<assets::ResourceLocation> bundles;
+    // Each remote bundle version once, in the order the catalogs name them.
+    std::vector<assets::BundleRequestOptions> bundles;
     std::set<std::pair<std::string, std::string>> seen;
     for (const auto& locator : Addressables::ResourceLocators()) {
         for (const std::string& key : locator->Keys()) {
@@ -62,18 +60,19 @@
             locator->Locate(key, assets::AssetKind::Any, locations);
             for (const auto& location : locations) {
                 for (const auto& dependency : location.dependencies) {
+                    // The sweep concerns only remote bundles with a well-formed hash.
+                    if (!dependency.data || !assets::Sha256::IsHex(dependency.data->hash) ||
+                        !dependency.internalId.starts_with(RemotePrefix))
+                        continue;
                     // The hash is part of the identity, so one id named with two hashes is listed
                     // twice, while a bundle shared by many keys is listed once.
-                    if (seen.insert({dependency.internalId, dependency.data ? dependency.data->hash : ""}).second)
-                        bundles.push_back(dependency);
+                    if (seen.insert({dependency.internalId, dependency.data->hash}).second)
+                        bundles.push_back(*dependency.data);
                 }
             }
         }
     }
-    for (const auto& bundle : bundles) {
-        if (!bundle.data) continue;
-        const assets::BundleRequestOptions& options = *bundle.data;
-        if (!assets::Sha256::IsHex(options.hash) || !StartsWithOrdinal(bundle.internalId, RemotePrefix)) continue;
+    for (const assets::BundleRequestOptions& options : bundles) {
         // With fewer than two versions there is nothing to choose between, so a lone cached
         // version stays even when its hash differs from the catalog's.
         if (cache.GetCachedVersions(options.bundleName).size() < 2) continue;
